A list whose contents change while it is shown goes wrong. The content's height is fixed when the generator is set, so rows appended later cannot be scrolled to. Rows already shown keep places worked out from the old sizes, and the window may hold rows that the list has lost.

When the generator's total size changes, the next pass should bring the content's height in line, put the shown rows where the current sizes say, fill them again, and release rows past the new end. Lists whose total stays the same must behave as before.

`SetGenerator` gives the content its height from `GetTotalSize()`, and that is a one-time reading. `Pass`, on the other hand, asks for `GetTotalSize()` afresh every time to clamp `viewMax`. So when a generator gains or loses rows during play, the pass works with the new total while the content keeps the old height.

The growing case is the easiest to see. Take 20 rows of 50, so the content is 1000 high, under a view of 200. If the generator goes to 30 rows, its total is 1500, but the content stays 1000 high. A scroll view that limits scrolling by the content's height, as it probably does, stops at y 800, and the ten new rows can't be reached. The only way out today is to call `SetGenerator` again, which clears the cells.

Shrinking is worse, because the window itself is wrong. With the view at the top, `createdObjects` holds indices 0 to 3 and the bounds are 0 and 200. If the list drops to 3 rows, `viewMax` becomes 150, but `displayedMax` still counts row 3. Whether that row ever goes is left to the later trimming, which probably has to ask `GetSize` about index 3, an index the generator no longer has. No list should be asked that question.

The third case is a row that changes its height, for example one that unfolds. The comment at the top of the file says that everything rests on `GetSize` giving the same value when a row is added and when it is removed. Once a size changes in between, the bounds drift away from the sizes, and each row stays at the y that `Create` computed from the old ones.

All three cases have one signal in common, the total, and the pass reads it anyway. I need something to compare it with, and a new member would have to be declared in the header. The content's own height already serves: `SetGenerator` writes the total into `sizeDelta().y`, so a difference between the two means that the list has changed since the height was last written. I'll add a comment there, since that value now has a second use.

The simplest response would be to call `ClearCells` and let the pass start over. That gives correct bounds, but it throws away every visible row object when a single line is appended at the far end. Keeping the rows that still exist is kinder to whatever state they carry, and the window is small. So I prefer to recompute the window around the surviving rows and hand back only those that no longer have a place.

The recomputation has to start from index 0. `displayedMin` is the sum of the sizes above the first shown row, and any of those may have changed, so adding up from the old `displayedMin` would keep an old error. This costs one `GetSize` call per row above the window, but only in a pass that finds a changed total. An unchanged list pays only for one read of `sizeDelta()`.

The summing tests `top < total` before it asks for a size, so for a generator whose total is the sum of its sizes it stops at the new end. If it stops before it reaches the first shown index, the whole window lies past the end, so all rows are released and both bounds equal the point reached. The index reached then has to become `emptyIndex_`, because that is the index the next row at the end takes while no row exists. The helper therefore returns it. When the map is already empty, the count runs up to the old `emptyIndex_`, so that index can't point past a shortened list either.

Surviving rows must be placed again even if none of their sizes changed. A `RectTransform` keeps its anchored position when its parent's rectangle changes, so the local position follows. A row anchored at the middle of the content therefore shifts as soon as the content's height changes. For this reason the height is set first and the rows are placed after it. The placement formula moves out of `Create` into a small function that both paths use, so they can't come to differ.

They also need to be filled again. If an item is removed from the middle, index 7 now stands for a different item, and the object at key 7 would go on showing the old one. I can't tell an append from a removal by the total alone, so each kept row gets `OnUpdateItemInfo` after it is placed, in the same order as in `Create`. A generator will notice this as extra calls for rows it has already filled, but only when the total has changed.

With 3 rows left of the 20, the new pass sees 1000 against 150 and sets the height to 150. It places rows 0, 1 and 2 at y -25, -75 and -125, releases row 3, and sets `displayedMax` to 150. `viewMax` is also 150, so the end of the window matches the end of the list before any growing or trimming begins.

For a size change above the window, take the 20 rows again with the view at 300, showing rows 6 to 9 between 300 and 500. Row 2 grows from 50 to 120, which makes the total 1070. At present `displayedMin` stays 300 and row 6 stays at y -325. With the recomputation `displayedMin` becomes 370, row 6 moves to -395, and `displayedMax` becomes 570. The view still covers 300 to 500, so the normal grow and trim steps then run from correct bounds. The view itself isn't moved, because scrolling isn't this component's job.

The height goes in with the current `sizeDelta().x`, not with 0, so a pass doesn't disturb a width that someone set after `SetGenerator`. A height set by other code, however, is now brought back to the total, and the rows are refilled when that happens. A `ContentSizeFitter` on the same object that forces a different height would cause this in every pass. That combination makes little sense here, but it should be checked that no list uses it.

Tests should pin down a growing list, where the height follows and the kept objects are the same ones. They should also shrink a list both inside the window and to a point above it, with a generator that fails on any index out of range. A third case changes the size of a row above the window and checks the bounds and the y of a kept row. A last one runs several passes with a constant total and expects no further `OnUpdateItemInfo` calls while the view stands still.

@@ -3,7 +3,9 @@
  * displayedMax are distances from the top of the list that bound the rows in createdObjects, whose
  * keys are consecutive indices. A pass first jumps if the view has left the window, then grows and
  * trims the end, then the start. This rests on GetSize giving the same value for an index when its
- * row is added and when it is removed.
+ * row is added and when it is removed, as long as GetTotalSize stays the same. A changed total
+ * means a changed list: the pass then first fits the content's height, the bounds and the rows it
+ * has to the sizes as they are now.
  */
 #include "presentation/widgets/vertical_auto_content.h"
 
@@ -24,6 +26,50 @@
 // Pass uses it to stop loops that make no headway, as with a row of size 0.
 bool Unchanged(float a, float b) { return std::abs(a - b) < std::numeric_limits<float>::denorm_min(); }
 
+using Rows = std::map<int, engine::Ref<RectTransform>>;
+
+// The list runs downwards, so y is negative, and half the size is added to reach the row's
+// middle: top 100 and size 50 give y -125.
+void Place(const RectTransform& own, RectTransform& row, float top, float size) {
+  row.SetLocalPosition({own.rect().width / 2, -top - size / 2, 0});
+}
+
+// Hands the rows from the given one to the last back to the generator and drops them.
+void ReleaseFrom(VerticalAutoContent& list, Rows::iterator from) {
+  for (auto it = from; it != list.createdObjects.end(); ++it)
+    if (list.Generator && it->second) list.Generator->OnRelease(it->second.Get());
+  list.createdObjects.erase(from, list.createdObjects.end());
+}
+
+// Fits the window to a list whose total has changed. `first` is the index at displayedMin; the
+// result is the index there afterwards, which is smaller when the list now ends before `first`.
+// With rows of 50 shown from 0 to 200 and a total that falls to 150, rows 0 to 2 stay and row 3
+// is released.
+int FollowList(VerticalAutoContent& list, RectTransform& own, int first, float total) {
+  // The height comes first: a row keeps its anchored position when its parent's rectangle
+  // changes, so its local position is right only if set after that.
+  own.SetSizeDelta({own.sizeDelta().x, total});
+  // Any row above the window may have changed, so the start is summed anew. The total is tested
+  // before each size, here and below, so that none is asked for past the new end.
+  int index = 0;
+  float top = 0;
+  for (; index < first && top < total; ++index) top += list.Generator->GetSize(index);
+  list.displayedMin = top;
+  auto it = list.createdObjects.begin();
+  for (; it != list.createdObjects.end() && top < total; ++it) {
+    const float size = list.Generator->GetSize(it->first);
+    if (RectTransform* row = it->second.Get()) {
+      Place(own, *row, top, size);
+      // The index may stand for another item now.
+      list.Generator->OnUpdateItemInfo(it->first, row);
+    }
+    top += size;
+  }
+  ReleaseFrom(list, it);
+  list.displayedMax = top;
+  return index;
+}
+
 }  // namespace
 
 RectTransform* VerticalAutoContent::ownRect() {
@@ -33,14 +79,14 @@
 
 void VerticalAutoContent::SetGenerator(IAutoContentGenerator* generator) {
   Generator = generator;
+  // The height also records the total that the rows are laid out for; Pass compares the two to
+  // notice a changed list.
   if (RectTransform* rt = ownRect()) rt->SetSizeDelta({0, generator ? generator->GetTotalSize() : 0});
   ClearCells();
 }
 
 void VerticalAutoContent::ReleaseAll() {
-  for (auto& [index, row] : createdObjects)
-    if (Generator && row) Generator->OnRelease(row.Get());
-  createdObjects.clear();
+  ReleaseFrom(*this, createdObjects.begin());
 }
 
 void VerticalAutoContent::ClearCells() {
@@ -86,10 +132,16 @@
   RectTransform* own = ownRect();
   RectTransform* view = viewRectTransform.Get();
   if (!own || !view) return true;
+  const float total = Generator->GetTotalSize();
+  if (own->sizeDelta().y != total) {
+    // With no rows the window still stands at an index, and that one may be past the end as well.
+    const int first = createdObjects.empty() ? emptyIndex_ : createdObjects.begin()->first;
+    emptyIndex_ = FollowList(*this, *own, first, total);
+  }
   // Scrolling down raises the content's y, so y is the list position at the view's top. A pull
   // past the top or the bottom is clamped, or the loops would reach for rows that don't exist.
   const float viewMin = std::max(0.0f, gameObject()->transform().localPosition.y);
-  const float viewMax = std::min(Generator->GetTotalSize(), viewMin + view->rect().height);
+  const float viewMax = std::min(total, viewMin + view->rect().height);
   if (createdObjects.empty() || viewMin >= displayedMax || viewMax <= displayedMin) Seek(viewMin);
 
   // Rows are added at the end first because AddAtStart needs an existing row. With rows of 50
@@ -143,9 +195,7 @@
   createdObjects[index] = row;
   RectTransform* own = ownRect();
   row->gameObject()->transform().SetParent(&gameObject()->transform(), false);
-  // The list runs downwards, so y is negative, and half the size is added to reach the row's
-  // middle: top 100 and size 50 give y -125.
-  row->SetLocalPosition({own->rect().width / 2, -top - Generator->GetSize(index) / 2, 0});
+  Place(*own, *row, top, Generator->GetSize(index));
   row->gameObject()->transform().localScale = {1, 1, 1};
   row->gameObject()->SetActive(true);
   Generator->OnUpdateItemInfo(index, row);
